The test harness repeats itself when it puts files in the scratch directory. engine_start opens and writes php.ini by hand although scratch_file already does that job. It also spells out the same load condition and line format separately for extension and zend_extension. run_source and compile_source each keep their own counter and build numbered script names in the same way. A change to any of these rules has to be made twice. Please state each rule in one place. This is a pure cleanup: the php.ini text, the script names, their numbering and the function signatures must stay as they are.

The harness has one function for putting text into the scratch directory, scratch_file, which joins scratch_dir() and a name, opens the path in binary mode, writes the text and returns the path. engine_start does the same work by hand for php.ini: it builds dir and path, opens its own std::ofstream in an extra block so that the stream closes before PHP starts, and then copies path into the static ini_path. Nothing about php.ini needs that separate route, apart from its ini subdirectory, which has to exist first.

The text of php.ini has a second repetition. One if tests opts.load against Load::module or Load::both and appends an extension line, and the next tests it against Load::zend_extension or Load::both and appends a zend_extension line. The two differ only in the directive and in the enumerator, yet the rule that Load::both satisfies either one is written twice. The third repetition is in run_source and compile_source, where each has a static int n and glues a prefix, the incremented number and ".php" together.

I want one owner for each rule. A static function, ini_text, takes the EngineOptions and returns the finished text, with a small lambda that holds the condition and the line format and is called once per directive. engine_start then makes the ini directory and assigns the result of scratch_file("ini/php.ini", ...) to ini_path. A second static function, scratch_script, takes a prefix and the source, and returns the path of the next numbered script. Both stay internal to the harness, so the declarations in engine.h need no change.

The numbering needs some care. A single counter shared by both callers would be the shortest version, but then a compile after a run would become compile2.php instead of compile1.php. PHP can print script paths in its messages, and tests compare output, so I do not want the names to move. I therefore keep one count per prefix in a static std::map<std::string, int>, which needs the map header. Passing a counter in by reference would also work, but it would leave a static int in both callers, and that is part of what I want to remove.

For a concrete php.ini, take opts.ini as "a=1", Load::both and an extension path of /x/q.so. The present lines produce "a=1", a newline, "extension=/x/q.so", two newlines, "zend_extension=/x/q.so" and two final newlines. ini_text appends the same pieces in the same order, because the lambda is called for extension first and the return statement adds the last newline that engine_start now writes with f << ini. With empty ini text and Load::none, both versions write a single newline.

For the script names, take two calls of run_source followed by one compile_source without a name. Today these write run1.php, run2.php and compile1.php, and with a count per prefix they still do. When compile_source gets a name, the conditional expression does not evaluate ++n today, so no number is used up. The new expression calls scratch_script only when name is empty and otherwise passes the name straight to scratch_file, so that property holds as well.

The order of steps in engine_start matters too. The ini directory must exist before scratch_file opens the file, so mkdir stays first, and its mode stays 0700. That call also reaches scratch_dir() before the static ini_path is initialised, as happens now, and atexit(engine_stop) is still registered after both. ini_path remains static, because PHP keeps the pointer to its characters. The one technical difference is that php.ini is now opened with std::ios::binary, which does not alter the bytes on the POSIX systems that mkdtemp and mkdir already imply.

No caller has to change. Benchmarks and tests start the engine with Load::module or Load::none and pass source to run_source and compile_source, and all of those calls keep their meaning. The existing embed tests already run a script and compile one, so they exercise both numbered paths. If I wanted to pin this down further, I would read ini/php.ini back after a start with Load::both and compare it with the exact text, and I would check that a compile following a run still gets compile1.php.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,13 @@
     return n;
 }
 
+// Writes PHP source to the next scratch file of its kind: <prefix>1.php, <prefix>2.php, ...
+// Each prefix counts on its own.
+static std::string scratch_script(const std::string &prefix, const std::string &source) {
+    static std::map<std::string, int> last;
+    return scratch_file(prefix + std::to_string(++last[prefix]) + ".php", source);
+}
+
 std::string scratch_file(const std::string &name, const std::string &text) {
     std::string path = scratch_dir() + "/" + name;
     std::ofstream f(path, std::ios::binary);
@@ -72,23 +80,24 @@
     return path;
 }
 
+// The php.ini text: the test's own, then the lines that load the extension as asked.
+static std::string ini_text(const EngineOptions &opts) {
+    std::string ini = opts.ini;
+    auto load_with = [&](const std::string &directive, Load how) {
+        if (opts.load == how || opts.load == Load::both)
+            ini += "\n" + directive + "=" + QB_EXTENSION_PATH + "\n";
+    };
+    load_with("extension", Load::module);
+    load_with("zend_extension", Load::zend_extension);
+    return ini + "\n";
+}
+
 bool engine_start(const EngineOptions &opts) {
     if (started) return true;
-    std::string ini = opts.ini;
-    std::string ext = QB_EXTENSION_PATH;
-    if (opts.load == Load::module || opts.load == Load::both) ini += "\nextension=" + ext + "\n";
-    if (opts.load == Load::zend_extension || opts.load == Load::both)
-        ini += "\nzend_extension=" + ext + "\n";
-    std::string dir = scratch_dir() + "/ini";
-    mkdir(dir.c_str(), 0700);
-    std::string path = dir + "/php.ini";
-    {
-        std::ofstream f(path);
-        f << ini << "\n";
-    }
+    mkdir((scratch_dir() + "/ini").c_str(), 0700);
     // The override must outlive the engine: PHP keeps the pointer.
     static std::string ini_path;
-    ini_path = path;
+    ini_path = scratch_file("ini/php.ini", ini_text(opts));
     php_embed_module.php_ini_path_override = const_cast<char *>(ini_path.c_str());
     php_embed_module.ub_write = capture_write;
     php_embed_module.flush = capture_flush;
@@ -139,14 +148,12 @@
 }
 
 std::string run_source(const std::string &source) {
-    static int n = 0;
-    return run_file(scratch_file("run" + std::to_string(++n) + ".php", source));
+    return run_file(scratch_script("run", source));
 }
 
 zend_op_array *compile_source(const std::string &source, const std::string &name) {
-    static int n = 0;
     std::string path =
-        scratch_file(name.empty() ? "compile" + std::to_string(++n) + ".php" : name, source);
+        name.empty() ? scratch_script("compile", source) : scratch_file(name, source);
     zend_op_array *op = nullptr;
     zval fn;
     ZVAL_STRINGL(&fn, path.c_str(), path.size(), 1);
